When one of these tests cannot write an input file, the failure is recorded but the test runs on and judges the DLL on files that are not there, so the output points at the wrong culprit. A failed input write should end the test at the line that needed the file, and a player process that does not start should say why. The tests of a successful file placement also miss a stray temporary file. They should check everything left in the folder, for a new file and for a replaced one, including a small file that still fits on the nearly full drive.

The helper `Write` is a void function whose body is one `ASSERT_TRUE` around `testfiles::WriteFileBytes`. A fatal assertion in GoogleTest is a `return` from the function in which it stands. Here that function is `Write` and not the test that called it. The failure is therefore recorded and the test carries on with its next statement, as if the file had been written. The word ASSERT promises a stop that does not happen at the level where it matters.

The full-drive test shows the effect. It calls `Write(target, "the earlier plug-in")` and then fills the drive with `LeaveFree(16 * 1024)`. Suppose the write of `target` fails because the file cannot be opened. Today the test goes on, calls `PlaceFile`, and later compares the bytes of `target` with "the earlier plug-in". `ReadFileBytes` returns nothing for a file that cannot be read, so the comparison reports an empty string against the expected text. That reads as if the DLL had destroyed the file.

With the new lines the same input ends the test at `ASSERT_TRUE(Write(target, "the earlier plug-in"))`, with a message that names the path. `PlaceFile` is not called, and there is no second failure to mislead anyone. The settings tests gain in the same way. When `paths.ini` is not written, `FindSettings` has nothing to read from it, and the mismatches that follow describe a player folder the test never meant to describe.

I have two ways to make the stop reach the test. One is to keep `Write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `Write` return a `testing::AssertionResult` that the caller asserts. I prefer the second. The wrapper reports two failures for one cause, the first of them at a line inside the helper, whereas the returned result gives one failure at the line in the test that needed the file.

The returned result also lets me mark `Write` as `[[nodiscard]]`. A void helper can be called bare, and nothing points out that its failure does not stop the caller. With the attribute, a later test that calls `Write` and ignores the result gets a compiler warning. The helper sits in the anonymous part of a test source, so changing its return type concerns only the calls in this file, and I convert those together.

`SetUp` is a slightly different case. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that holds for a failure raised inside a function that `SetUp` calls. The present code is therefore mostly safe there, although it still goes on to create the `Plugins` folder. I use the same `ASSERT_TRUE(Write(...))` form in it, because the attribute asks for it and because the failure then carries the line in `SetUp`.

The test of the running player has a smaller gap of the same sort. `ASSERT_TRUE(winamp.started())` does stop the test, but it prints only that the value was false. `ChildProcess` keeps the Windows error text in `startError()` for this situation. Streaming that text into the assertion tells a stub that could not be started apart from any other trouble, and it does not change what is checked.

The second weakness is on the checking side. The test of what a killed run left calls `PlaceFile` once, then checks the bytes of `target`, the absence of `leftover` and the presence of `notOurs`. Each of these looks at one name known in advance. If a successful placement left its own temporary file behind, that file would carry some other number in its name, and none of the three checks would look at it.

Take a folder that after the call holds `vis_x.dll`, the file that is not ours, and one stray temporary file. Under the present lines the bytes match, `fs::exists(leftover)` is false and `fs::exists(notOurs)` is true, so the test passes. Under the new lines `NamesIn(target.parent_path())` returns three names where two are expected, and the test fails and prints the third. That is the result I want from a test about leftovers.

The full-drive test already lists its folder this way after the refused write, with a loop, a sort and a comparison against "filler" and "vis.dll". I move that listing into `NamesIn` and do not write it a second time. The sort stays, because the order in which a directory iterator returns entries is not specified. The comparison after the refusal keeps its expected value, so that check is as strict as before.

The killed-run test also covers only a target that does not exist yet. Replacing an earlier file is the ordinary course of an upgrade, and it may take another route in the DLL, though I infer that from the operation and not from its source. I run the placement twice over the same target, first with "the plug-in" and then with "the next plug-in", and write `leftover` anew before each round. `SCOPED_TRACE` prints the bytes of the round, so a failure says which of the two it belongs to.

In that loop I keep the two existence checks and add one for the content of `notOurs`. A file that still exists but has been emptied or overwritten would satisfy `fs::exists`, and the point of that file is that the DLL leaves it alone. Comparing its bytes with "someone else's" closes that gap with one line.

On the full drive, the test now shows only that a file of 64 KiB is refused when about 16 KiB are free. I add the opposite case in the same test, where a source of 4 KiB replaces the earlier file. It must give "1", "0" and an empty cause, the same three results as a placement in the player's folder. The size leaves room to spare, since the new file has to exist beside the old one until it takes its place. It also needs the refused attempt to have given its space back.

I keep this second half inside the existing test on purpose. The drive is shared and mounted from outside, and a separate test would lay it out and fill it again, with whatever arrangement keeps two such tests apart still to be checked. Following on from the refusal also says something stronger: after a failed placement, the same target on the same drive still accepts a file that fits. What the cases pin down is thus the result, the bytes at the target and the complete list of names, after a refusal and after a success.

@@ -39,15 +39,30 @@
     return out;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-    ASSERT_TRUE(testfiles::WriteFileBytes(path, bytes)) << Utf8(path);
+// Writes a file that a test needs. The caller asserts the result: an assertion in here would
+// end this function alone, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& path, const std::string& bytes) {
+    if (testfiles::WriteFileBytes(path, bytes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << Utf8(path);
+}
+
+// The names of all that a folder holds, sorted: a file left there under any name shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(Utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class IniHelper : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(helper.loaded()) << "no ini_helper.dll in bin/nsis";
-        Write(player / L"Winamp.exe", "MZ");
+        ASSERT_TRUE(Write(player / L"Winamp.exe", "MZ"));
         fs::create_directories(player / L"Plugins");
     }
 
@@ -60,9 +75,9 @@
 TEST_F(IniHelper, FindSettingsGivesWhatThePlayerReads) {
     // paths.ini in ASCII, as the ANSI code page reads it; winamp.ini in UTF-8, as the player
     // reads it.
-    Write(player / L"paths.ini", "[Winamp]\r\ninidir=.\\Profile\r\n");
-    Write(player / L"Profile" / L"winamp.ini",
-          "[Winamp]\r\nutf8=1\r\nVISDir=" + Utf8(temp / L"Плагины") + "\r\n");
+    ASSERT_TRUE(Write(player / L"paths.ini", "[Winamp]\r\ninidir=.\\Profile\r\n"));
+    ASSERT_TRUE(Write(player / L"Profile" / L"winamp.ini",
+                      "[Winamp]\r\nutf8=1\r\nVISDir=" + Utf8(temp / L"Плагины") + "\r\n"));
     const std::vector<std::string> results = Utf8(helper.Call("FindSettings", {player.wstring()}));
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0], "0");
@@ -91,7 +106,7 @@
     EXPECT_EQ(relative[1],
               "Winamp: not a full path to the player's folder (C:\\... or \\\\server\\share\\...)");
 
-    Write(player / L"paths.ini", "[Winamp]\r\ninifile=a\"b.ini\r\n");
+    ASSERT_TRUE(Write(player / L"paths.ini", "[Winamp]\r\ninifile=a\"b.ini\r\n"));
     const std::vector<std::string> quoted =
         Utf8(helper.Call("FindSettings", {player.wstring()}, true, 1049));
     ASSERT_EQ(quoted.size(), 6u);
@@ -108,7 +123,7 @@
     fs::copy_file(fs::path(ThisProgramFolder()) / L"winamp_stub.exe", player / L"Winamp.exe",
                   fs::copy_options::overwrite_existing);
     ChildProcess winamp(CommandLine({(player / L"Winamp.exe").wstring()}));
-    ASSERT_TRUE(winamp.started());
+    ASSERT_TRUE(winamp.started()) << winamp.startError();
     EXPECT_EQ(Utf8(helper.Call("WinampRunning", {})), std::vector<std::string>{"1"});
 }
 
@@ -118,8 +133,8 @@
     SmallDrive drive;
     ASSERT_FALSE(drive.folder().empty());
     const fs::path source = temp / L"новый плагин.dll", target = drive.folder() / L"vis.dll";
-    Write(source, std::string(64 * 1024, 'n'));
-    Write(target, "the earlier plug-in");
+    ASSERT_TRUE(Write(source, std::string(64 * 1024, 'n')));
+    ASSERT_TRUE(Write(target, "the earlier plug-in"));
     ASSERT_TRUE(drive.LeaveFree(16 * 1024));
 
     const std::vector<std::string> results =
@@ -129,28 +144,41 @@
     EXPECT_EQ(results[1], Utf8FromWide(Code(ExitCode::PluginNotWritten)));
     EXPECT_EQ(results[2], Utf8(target) + " could not be written whole: the disk is full");
     EXPECT_EQ(testfiles::ReadFileBytes<std::string>(target), "the earlier plug-in");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive.folder())) {
-        names.push_back(Utf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "vis.dll"}));
+    EXPECT_EQ(NamesIn(drive.folder()), (std::vector<std::string>{"filler", "vis.dll"}));
+
+    // The refused write gave its room back: a file that fits there replaces the earlier one.
+    const fs::path fitting = temp / L"плагин поменьше.dll";
+    const std::string fittingBytes(4 * 1024, 's');
+    ASSERT_TRUE(Write(fitting, fittingBytes));
+    EXPECT_EQ(Utf8(helper.Call("PlaceFile", {L"plugin", fitting.wstring(), target.wstring()})),
+              (std::vector<std::string>{"1", "0", ""}));
+    EXPECT_EQ(testfiles::ReadFileBytes<std::string>(target), fittingBytes);
+    EXPECT_EQ(NamesIn(drive.folder()), (std::vector<std::string>{"filler", "vis.dll"}));
 }
 
-// What a killed run left beside the file under its temporary name goes with the next write.
+// What a killed run left beside the file under its temporary name goes with the next write,
+// whether the file is new there or replaces an earlier one; the write leaves nothing of its own
+// but the file, and what is not ours stays as it was.
 TEST_F(IniHelper, PlaceFileRemovesWhatAKilledRunLeft) {
     const fs::path source = temp / L"plugin.dll", target = player / L"Plugins" / L"vis_x.dll";
-    Write(source, "the plug-in");
     const fs::path leftover = player / L"Plugins" / L"vis_x.dll.quorvantis-0123abcd.new";
     const fs::path notOurs = player / L"Plugins" / L"vis_x.dll.quorvantis-notours.new";
-    Write(leftover, "half a plug-in");
-    Write(notOurs, "someone else's");
+    ASSERT_TRUE(Write(notOurs, "someone else's"));
 
-    EXPECT_EQ(Utf8(helper.Call("PlaceFile", {L"plugin", source.wstring(), target.wstring()})),
-              (std::vector<std::string>{"1", "0", ""}));
-    EXPECT_EQ(testfiles::ReadFileBytes<std::string>(target), "the plug-in");
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(notOurs));
+    for (const char* const bytes : {"the plug-in", "the next plug-in"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Write(source, bytes));
+        ASSERT_TRUE(Write(leftover, "half a plug-in"));
+
+        EXPECT_EQ(Utf8(helper.Call("PlaceFile", {L"plugin", source.wstring(), target.wstring()})),
+                  (std::vector<std::string>{"1", "0", ""}));
+        EXPECT_EQ(testfiles::ReadFileBytes<std::string>(target), bytes);
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(notOurs));
+        EXPECT_EQ(testfiles::ReadFileBytes<std::string>(notOurs), "someone else's");
+        EXPECT_EQ(NamesIn(target.parent_path()),
+                  (std::vector<std::string>{Utf8(target.filename()), Utf8(notOurs.filename())}));
+    }
 }
 
 } // namespace
